The tokenizer misreads some query text because of how its Unicode is stored. An accented letter typed as a base letter plus a combining accent is cut into two words, so "café" gets different ids from the same word with a single "é". Half of a surrogate pair anywhere in the query makes the whole query encode as if it were empty, without an error. Canonically equal queries should give the same ids, and a stray surrogate should only separate words. A few characters whose normal form is decomposed may get new ids.

encode() prepares the query with toLower(), trimmed() and a replacement of white space runs, and then matches wordPattern() against the result. Nothing in that chain looks at how the characters are stored. The header promises that letter case and spacing never change the ids, but a user also expects that two texts which look identical and are canonically equal give the same search. That does not hold today.

The first fault comes from the character classes in wordPattern(). A combining accent is a mark, not a letter, so the run of letters stops in front of it and the class for other characters picks it up as a word of its own. Take "cafe" followed by U+0301. Today the loop gets two words, "cafe" and the lone accent, and each goes to bytePairEncode() separately, the accent as the bytes CC 81. The same word with U+00E9 is a single word whose last letter is the bytes C3 A9. The ids therefore differ although the reader sees one and the same word. Decomposed text probably reaches the search through pasted file names.

The second fault is worse, because it loses the query. QRegularExpression checks that its subject is valid UTF-16, and a surrogate without its partner fails that check for the complete string. The iterator then has no match, hasNext() is false at once and the loop never runs. For "photo" followed by a lone U+D83D, encode() gives the start id 49406, the end id 49407 and zeros, which is what an empty query gives. The caller in the visual search service gets no exception, so it would probably rank pictures against an empty text.

I put both repairs into the text preparation, in a helper foldedText() that encode() calls, because both faults come from the form of the text and not from the words or the merges. Adding marks to the letter class in wordPattern() would keep "cafe" and its accent together, but the bytes would still differ from those of U+00E9, and words in scripts that use marks would be split differently from today. DontCheckSubjectStringMatchOption is no answer for the surrogate either, since Qt leaves the behaviour on invalid text undefined when that check is off.

The order of the steps matters. Composition comes after toLower(), because some lower case letters have a composed form that their upper case counterparts lack. U+01F0 is one: a capital J with a combining caron has no single code point, while the small letter has. Composing first would leave j and the caron apart and break the promise about letter case. The surrogate repair comes before everything else, so that a space it leaves at either end is trimmed and one in the middle is folded with its neighbours.

I replace a stray surrogate with a space instead of dropping it. A complete emoji between two runs of letters separates them, and its remaining half should do the same: "red", U+D83D, "car" becomes "red car" and not "redcar". A valid pair is stepped over as a whole, so complete emoji reach the pattern intact. A query made only of stray surrogates folds to the empty text and gives the same ids as it does now.

Normalization form C has one visible side effect. A few characters, such as U+0958, are excluded from composition, so their normal form is a letter plus a mark. Today the single code point stays in its word; afterwards the mark becomes a separate word. I accept this, because both spellings then agree, and agreement is the point. Plain ASCII text is unchanged by the new steps.

A test should compare encode() of the two spellings of "é", with a vocabulary that holds the symbols for C3 and A9, and also a capital J with a caron against U+01F0. For surrogates it should check that "photo" with a stray high half at the end, and with a stray low half at the front, equals plain "photo", that a half between two words separates them, and that a complete pair still reaches the vocabulary lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns query text into the fixed-length id sequence a text encoder takes. fromJson() builds the
  * vocabulary, the merge ranks, the byte table and the longest token length from the tokenizer
- * file. encode() folds the text, splits it into words with wordPattern() and passes each word to
+ * file. encode() brings the text into one form with foldedText(), so that canonically equal texts
+ * give the same ids, splits it into words with wordPattern() and passes each word to
  * bytePairEncode(), which maps its bytes through the table and joins neighbours by rank. The
  * resulting symbols are looked up in the vocabulary, so the table, the rules and the vocabulary
  * must use the same spelling of bytes. Encoding changes no member.
@@ -37,7 +38,9 @@
 
 // The alternatives are tried from left to right, so the contractions must stand before the runs of
 // letters and of other characters. Digits match one at a time: "don't 42!" gives "don", "'t", "4",
-// "2" and "!". White space matches nothing and only separates words.
+// "2" and "!". White space matches nothing and only separates words. A combining accent is no
+// letter and would end a word, and a surrogate without its partner makes the whole match fail, so
+// the pattern is meant for text that foldedText() has prepared.
 const QRegularExpression &wordPattern()
 {
     static const QRegularExpression pattern(
@@ -51,6 +54,32 @@
 {
     static const QRegularExpression pattern(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// Puts a space in the place of each surrogate that has no partner, as a text cut inside an emoji
+// has. A space separates the words around it, just as the complete emoji would.
+QString withoutLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // The low half belongs to this pair.
+        else
+            text[i] = u' ';
+    }
+    return text;
+}
+
+// Lower case, composed, trimmed and with white space runs folded: "Cafe" with a combining accent
+// and "café" with a single last letter give the same text. Composing comes after the lower case,
+// because some small letters have a composed form that their capitals lack (U+01F0, a j with a
+// caron).
+QString foldedText(const QString &text)
+{
+    const QString composed = withoutLoneSurrogates(text).toLower().normalized(QString::NormalizationForm_C);
+    return composed.trimmed().replace(whiteSpaceRuns(), QStringLiteral(" "));
 }
 
 } // namespace
@@ -145,10 +174,10 @@
 std::vector<int64_t> ClipTokenizer::encode(const QString &text) const
 {
     std::vector<int64_t> ids{kStartId};
-    const QString cleaned = text.toLower().trimmed().replace(whiteSpaceRuns(), QStringLiteral(" "));
     // One place is held back for the end id: the start id and 75 tokens fill 76, and the end id
     // makes 77.
     const std::size_t tokenLimit = kContextLength - 1;
+    const QString cleaned = foldedText(text);
     auto matches = wordPattern().globalMatch(cleaned);
     while (matches.hasNext() && ids.size() < tokenLimit) {
         const QString word = matches.next().captured(0);
